On a finite-difference mesh with water levels, the potential at an electrode lying between two node levels is read with the wrong depths. `Point_Read_Nodes` weights the levels by ground depths that belong to other levels, and for deep electrodes it reads past the ground depths the mesh holds. The interpolation must use the real depth of each level, in the ground and in the water. Rework the per-axis part of the read so that choosing the lines and weights of one axis stands apart from combining the three axes. Meshes without water levels, and finite-element meshes, must keep their present results.

The read at an electrode off the node lines is a tensor product of Lagrange weights, so it is only as good as the positions that `Line_Position` returns for the lines of each axis. For the horizontal axes of a finite-difference mesh these are `xnode[i - 1]` and `ynode[i - 1]`, which match the line numbers directly. The depth axis uses the same form, `znode[i - 1]`, and that is where the fault lies.

The index `i` is a node level counted over the whole mesh, with the water levels first, so the ground surface is level `water_levels + 1`. The mesh record describes `znode` as `lz` depths that start with 0 at the ground surface. Level `i` in the ground therefore has its depth at `znode[i - 1 - water_levels]`, and a level in the water has no entry at all. The present expression agrees with this only when `water_levels` is 0.

An example shows the size of the error. Take 4 water levels, `lz` 10, and ground depths that begin 0, 0.5, 1, 1.5, 2, 2.5, 4.5, 8.5. An electrode halfway between the second and third ground levels lies between mesh levels 6 and 7, at depth 0.75. With no contact restricting the range, the read takes levels 5 to 8, whose true depths are 0, 0.5, 1 and 1.5.

The present lines look up `znode[4]` to `znode[7]` instead, which gives 2, 2.5, 4.5 and 8.5, and they place the electrode at 3.5. The four weights come out at about -0.615, 1.25, 0.375 and -0.010. They sum to 1, so a constant potential still reads correctly and the mistake is easy to miss. Applied to the true depths, however, they reproduce a depth of about 0.986 instead of 0.75, so even a linear variation is read wrongly.

With the correct depths, the same electrode gets -0.0625, 0.5625, 0.5625 and -0.0625, the usual midpoint weights for four evenly spaced lines. They reproduce 0.75 exactly, and a cubic in depth as well, which is the whole purpose of this read.

Deeper electrodes fare worse. With the same 4 water levels and `lz` 10, an electrode between levels 12 and 13 makes the present lines read `znode[10]` to `znode[13]`, all of them beyond the 10 depths the mesh defines. The array may well have room for them, since its capacity counts the water levels, but the values mean nothing. If they are equal, the Lagrange quotients divide by zero. The correct entries are `znode[6]` to `znode[9]`, which are all within the array's `lz` values.

For an electrode inside the water layer, the present code uses the first ground depths as if they were water depths. Here I take `node_z`, which the mesh keeps for every node with the water levels included, and subtract the depth of the surface node in the same column. The result is negative above the bottom and meets `znode` at 0 on the bottom itself, so a cell whose lower edge is the bottom has both its levels on one scale. I assume `node_z` is filled on finite-difference meshes too; the description of the array says it covers every node, but that still deserves a check in a test.

I considered using `node_z` for the whole depth axis, which would be shorter. That would change the source of the depths on every finite-difference mesh, including the dry ones that are right today, and it would depart from the rule in the comment on `Line_Position` that finite differences see the node lines. Keeping `znode` for the ground levels leaves a mesh without water reading exactly the entry it reads now, because the shifted index is then the old index.

The level of the ground surface is already needed in `Point_Read_Nodes`, where `bottom` keeps the read on one side of the water bottom. The depth lookup now depends on the same number. I give it one small function, `Ground_Surface_Level`, so that the limit and the depth datum cannot drift apart.

The per-axis loop is the other part worth rewriting. It keeps `line`, `weight` and `lines` as parallel arrays, and it handles two different situations under one condition: an electrode on a line of the axis, and a cell that reaches outside the permitted lines. A nested test then separates them again. Walking through the depth axis means reading all of this at once, although its inputs are only the cell, the limits and the fraction.

I move this into `Find_Read_Axis`, which fills a `Read_Axis` for one axis. An electrode on a line takes that line with weight 1, whatever the limits are, as it does now. A cell outside the limits makes the function return false, and `Point_Read_Nodes` returns 0, as it does now. Otherwise the function gathers at most four lines within `first` and `last` and forms their weights. What remains in the caller is one loop over the axes and the product.

The arithmetic has to stay in the same order so that unaffected meshes give identical floats and not merely close ones. The fraction is still `upper[a] / total`, the electrode position is still `x0 + t * (x1 - x0)`, and the quotients are multiplied in the same sequence of lines. Clamping the loop bounds with `std::max` and `std::min` picks the same lines that the test inside the old loop picked. The nodes also come out in the same order, with x running fastest.

The signature and the meaning of a 0 return do not change, so the electrode loops that call `Point_Read_Nodes` need no adjustment. They do receive different weights for electrodes between levels on a finite-difference mesh with water, and that is the intended change. An electrode on a single level is unaffected even there, because its depth is never looked up.

A test should build a small finite-difference mesh with uneven levels and a few water levels, then read a cubic function of depth at electrodes in the ground, near the lowest level and in the water. Where four levels are available the result should equal the cubic within float rounding, and where only three remain a quadratic is the right check. The same electrodes on a mesh without water levels, and on a finite-element mesh, should return the node lists and weights they return today.

@@ -13,15 +13,73 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The node level (1-based, the water levels counted first) of the ground
+// surface: the bottom of the water of an underwater survey.
+int Ground_Surface_Level(const Forward_Mesh* m)
+{
+    return m->water_levels + 1;
+}
+
 // Position along axis a (0 x, 1 y, 2 depth) of node line i of that axis
 // through node (ix, iy, iz), as the solve sees it: finite differences the
-// node lines, finite elements the node coordinates.
+// node lines, finite elements the node coordinates. znode holds the ground
+// levels alone, 0 at the ground surface; the water levels above it take the
+// depths of their nodes from the surface node of the same column (negative).
 double Line_Position(const Forward_Mesh* m, int a, int i, const int* at)
 {
-    if (m->fem_mesh == 0)
-        return a == 0 ? m->xnode[i - 1] : a == 1 ? m->ynode[i - 1] : m->znode[i - 1];
+    if (m->fem_mesh == 0 && a < 2)
+        return a == 0 ? m->xnode[i - 1] : m->ynode[i - 1];
+    if (m->fem_mesh == 0) {
+        const int surface = Ground_Surface_Level(m);
+        if (i >= surface)
+            return m->znode[i - surface];
+        const double z = m->node_z[Mesh_Node_Index(m, at[0], at[1], i)];
+        return z - m->node_z[Mesh_Node_Index(m, at[0], at[1], surface)];
+    }
     const int64_t k = Mesh_Node_Index(m, a == 0 ? i : at[0], a == 1 ? i : at[1], a == 2 ? i : at[2]);
     return a == 0 ? m->node_x[k] : a == 1 ? m->node_y[k] : m->node_z[k];
+}
+
+// The node lines a read takes in one axis and their Lagrange weights at the
+// electrode.
+struct Read_Axis {
+    int lines = 0;
+    int line[4] = {};
+    double weight[4] = {};
+};
+
+// Axis a of the read of an electrode in the cell between the node lines lo
+// and hi (three axes each), at the fraction t from lo[a] to hi[a]: the
+// nearest lines, up to four, among first to last, or the one line the
+// electrode lies on. False when the cell reaches beyond first to last.
+bool Find_Read_Axis(const Forward_Mesh* m, int a, const int* lo, const int* hi, int first, int last,
+                    double t, Read_Axis* axis)
+{
+    if (hi[a] == lo[a]) {
+        axis->lines = 1;
+        axis->line[0] = lo[a];
+        axis->weight[0] = 1.0;
+        return true;
+    }
+    if (lo[a] < first || hi[a] > last)
+        return false;
+    const double x0 = Line_Position(m, a, lo[a], lo), x1 = Line_Position(m, a, hi[a], lo);
+    const double x = x0 + t * (x1 - x0);
+    double position[4];
+    int k = 0;
+    for (int i = std::max(first, lo[a] - 1); i <= std::min(last, hi[a] + 1); ++i) {
+        position[k] = Line_Position(m, a, i, lo);
+        axis->line[k++] = i;
+    }
+    axis->lines = k;
+    for (int j = 0; j < k; ++j) {
+        double v = 1.0;
+        for (int i = 0; i < k; ++i)
+            if (i != j)
+                v *= (x - position[i]) / (position[j] - position[i]);
+        axis->weight[j] = v;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +174,7 @@
         last[1] = std::min(last[1], static_cast<int>(tank[3]));
         last[2] = std::min(last[2], static_cast<int>(tank[4]));
     }
-    const int bottom = m->water_levels + 1;
+    const int bottom = Ground_Surface_Level(m);
     if (m->water_levels > 0) {
         if (lo[2] >= bottom)
             first[2] = bottom;
@@ -130,44 +188,17 @@
     else if (contact_level == hi[2] && hi[2] > lo[2])
         last[2] = std::min(last[2], contact_level);
     // Per axis: the lines and their Lagrange weights at the electrode.
-    int line[3][4];
-    double weight[3][4];
-    int lines[3];
-    for (int a = 0; a < 3; ++a) {
-        if (hi[a] == lo[a] || lo[a] < first[a] || hi[a] > last[a]) {
-            if (hi[a] != lo[a])
-                return 0;
-            line[a][0] = lo[a];
-            weight[a][0] = 1.0;
-            lines[a] = 1;
-            continue;
-        }
-        const int at[3] = {lo[0], lo[1], lo[2]};
-        const double t = upper[a] / total;
-        const double x0 = Line_Position(m, a, lo[a], at), x1 = Line_Position(m, a, hi[a], at);
-        const double x = x0 + t * (x1 - x0);
-        int k = 0;
-        for (int i = lo[a] - 1; i <= hi[a] + 1; ++i)
-            if (i >= first[a] && i <= last[a])
-                line[a][k++] = i;
-        lines[a] = k;
-        double position[4];
-        for (int j = 0; j < k; ++j)
-            position[j] = Line_Position(m, a, line[a][j], at);
-        for (int j = 0; j < k; ++j) {
-            double v = 1.0;
-            for (int i = 0; i < k; ++i)
-                if (i != j)
-                    v *= (x - position[i]) / (position[j] - position[i]);
-            weight[a][j] = v;
-        }
-    }
+    Read_Axis axis[3];
+    for (int a = 0; a < 3; ++a)
+        if (!Find_Read_Axis(m, a, lo, hi, first[a], last[a], upper[a] / total, &axis[a]))
+            return 0;
+    const Read_Axis &x = axis[0], &y = axis[1], &z = axis[2];
     int out = 0;
-    for (int k = 0; k < lines[2]; ++k)
-        for (int j = 0; j < lines[1]; ++j)
-            for (int i = 0; i < lines[0]; ++i) {
-                read_nodes[out] = Mesh_Node_Number(m, line[0][i], line[1][j], line[2][k]);
-                read_weights[out++] = static_cast<float>(weight[0][i] * weight[1][j] * weight[2][k]);
+    for (int k = 0; k < z.lines; ++k)
+        for (int j = 0; j < y.lines; ++j)
+            for (int i = 0; i < x.lines; ++i) {
+                read_nodes[out] = Mesh_Node_Number(m, x.line[i], y.line[j], z.line[k]);
+                read_weights[out++] = static_cast<float>(x.weight[i] * y.weight[j] * z.weight[k]);
             }
     return out;
 }
